The cross-process eeprom tests handle the hosting `orbcam run` poorly. When an assertion fails midway, the host keeps running after its temporary folder is gone. When the host dies during start-up, the test still waits out a full minute before reporting it. Please make sure no host survives its test, and that an early death fails the test at once with the host's error output. Both existing tests should also verify that SIGTERM leaves the camera inactive. The id and list commands have no cross-process coverage either; please add it on a blank memory, checking the exact bytes they leave behind.

Both process tests start `orbcam run` with `Spawn`, keep the pid in a local variable and send SIGTERM in their last lines. Between those two points stand several fatal assertions: opening the store, finding the settings key, and whatever a later change adds. A failing `ASSERT_*` returns from the test body immediately, so the `kill` at the end is skipped and no other code knows the pid.

The consequence is a host that outlives its test. `TempFolder` removes the store's folder when the fixture is destroyed, but the process keeps its open files and continues to run a simulated camera. It also stays a child of the test program that no one waits for. One failure in a test therefore leaves behind a process that can consume resources while later tests run, which is unhelpful exactly when somebody is trying to understand that failure.

The second weakness is in the start-up loop. It calls `FindDeviceSettingsKey` every 20 ms until it succeeds or 60 seconds have passed. Nothing in the loop looks at the process. If the host exits immediately, for instance because it rejects its device description, the camera can never become active, yet the loop continues to the deadline before `run.err` is printed.

As an example, take a host that ends with exit code 1 after 50 ms. Under the present lines the lookup fails on each round, the test sleeps through the whole 60 seconds, and only then does `ASSERT_FALSE(key.empty())` fail. With a `waitpid` using `WNOHANG` in the loop, one of the next rounds returns the host's pid, and the test fails within a few polling intervals of the exit. The message then carries the wait status and the host's error output.

The start-up and shutdown code exists twice, with small differences. The first test verifies after SIGTERM that the host exits with 0 and that "USBActive" is back to 0, while the MI0360 test checks only the exit status. Fixing the leak and the wait in both copies would double the fix as well, so I prefer to give the fixture the hosting process: `StartHost` brings it up, `StopHost` ends it and checks the result, and `TearDown` handles whatever is left.

I considered a small local guard object whose destructor kills the pid. It would cure the leak, but the duplicated loop would remain, and the guard would need the store connection and the settings key for the final check too. The fixture already owns the folder and the store path and already has `Spawn` and `Wait`, so the pid, the connection and the key fit there naturally. gtest calls `TearDown` after a fatal failure in the test body, which is the case that matters here.

`TearDown` uses SIGKILL rather than SIGTERM. At that point the test has already failed or forgotten to stop its host, and a host that is stuck might ignore a polite request, which would turn one failure into a hang. SIGKILL cannot be caught, so the blocking `waitpid` after it returns promptly. The orderly shutdown is something to test, and that stays in `StopHost` with SIGTERM.

The pid needs careful bookkeeping. Once a process has been reaped, its number may be given to an unrelated process, so `host_` goes back to -1 both after `Wait` in `StopHost` and when the start-up loop finds that the host has ended. `TearDown` returns early when `host_` is not positive. This check also matters because `kill` with -1 would signal every process the user may signal, and `Spawn` returns -1 when it fails.

`StartHost` contains fatal assertions, so it has to return void, and a failure in it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to run clients against a host that never came up. `StopHost` is the last statement of each test, so a plain call is enough: a failure inside it still marks the test as failed, and nothing follows that could be misled.

The loop now relies on the return value of `FindDeviceSettingsKey` instead of testing the key for emptiness afterwards. The function is declared to return false with a reason, so this is the direct question, and it does not depend on whether a failed lookup leaves the key string untouched. The 60-second limit and the 20 ms interval stay as they are. A slow host that is still alive gets the same time as before.

The shared `StopHost` means that the MI0360 test now also requires "USBActive" to be 0 after SIGTERM. I expect this to hold, since tearing down the camera is probably independent of its sensor. The check itself is the one the first test makes today, including the start value of 1 that keeps an unread value from looking like success. The first test loses nothing: it still compares the host's pid with the message of `devices`, only through `host_`.

On coverage, the two process tests use only `write` and `read` with explicit addresses. The id and list commands have fixed positions in the memory and separate command codes in the channel, and across processes nothing exercises them. A blank memory is the best target, because every byte starts as 0xFF, so a final raw read shows both what was written and that the surroundings are intact.

The expected values follow from the channel's layout. `write-id cafe0102` fills addresses 4 to 7, so `read-id` prints `0004: ca fe 01 02`. `write-list "0102 0304"` writes four bytes from address 8 and then the terminator 0xFF 0xFF, so `read-list` prints `0008: 01 02 03 04`. A `read 0 16` then gives four untouched bytes, the id, the list and four more 0xFF bytes: `0000: ff ff ff ff ca fe 01 02 01 02 03 04 ff ff ff ff`. Sixteen bytes make exactly one output line, which keeps the comparison simple.

Each step in that test is a separate client process without `--device`, so the bytes can persist between steps only in the hosted camera. The service mode must be switched on for the OV7630 before the host starts, as in the first test, because the driver looks at the value when it initializes the camera. I make the steps non-fatal expectations that print the last argument and the client's error output, so one wrong step does not hide the others, and the host is still stopped and checked at the end.

@@ -245,6 +245,15 @@
 // The built program, as users run it: `orbcam run` in one process, `orbcam eeprom` in others.
 class EepromProcessTest : public ::testing::Test {
  protected:
+  // A test that fails halfway has not stopped its host. The process must not outlive the folder
+  // that holds its store, and SIGKILL ends even a host that no longer reacts to anything else.
+  void TearDown() override {
+    if (host_ <= 0) return;
+    kill(host_, SIGKILL);
+    waitpid(host_, nullptr, 0);
+    host_ = -1;
+  }
+
   // The status stays -1 when the program could not be started or was ended by a signal, so
   // comparing it with an exit code also catches those cases.
   struct Finished {
@@ -293,6 +302,51 @@
     return Wait(Spawn(std::move(args), name), name);
   }
 
+  // Runs `orbcam run` on the device and returns when the driver has recorded its camera as active.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this
+  // function.
+  void StartHost(const std::string& device) {
+    host_ = Spawn({"--device", device, "run"}, "run");
+    ASSERT_GT(host_, 0);
+    // The test watches the host through a connection of its own to the same store, as it shares no
+    // memory with that process.
+    ASSERT_EQ(host::RegistryStore::Open(store_, &registry_), STATUS_SUCCESS);
+    std::string why;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Failure is normal while the host is still starting, so the lookup is repeated until it
+    // succeeds or 60 seconds have passed. The real clock is used because another process does the
+    // work.
+    while (!orbcam::FindDeviceSettingsKey(*registry_, &settingsKey_, &why)) {
+      // A host that has ended will never record a camera, so there is nothing left to wait for.
+      int status = 0;
+      if (waitpid(host_, &status, WNOHANG) == host_) {
+        host_ = -1;
+        FAIL() << "the host ended early, wait status " << status << "\n" << ReadFile(folder_ / "run.err");
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << why << "\n" << ReadFile(folder_ / "run.err");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Ends the host with SIGTERM and checks that it shut its camera down in good order.
+  void StopHost() {
+    ASSERT_GT(host_, 0);
+    ASSERT_EQ(kill(host_, SIGTERM), 0);
+    Finished run = Wait(host_, "run");
+    // The process has been waited for and its pid may be given to another one, so TearDown must not
+    // signal it.
+    host_ = -1;
+    // A status of 0 means that the host caught the signal and exited by itself. Death by SIGTERM
+    // would leave -1.
+    EXPECT_EQ(run.status, 0) << run.err;
+    host::RegistryValue active;
+    ASSERT_EQ(registry_->GetValue(settingsKey_, "USBActive", &active), STATUS_SUCCESS);
+    // Starts at 1 so that a value that was not read cannot look like the expected 0.
+    ULONG value = 1;
+    EXPECT_TRUE(active.GetDword(&value));
+    EXPECT_EQ(value, 0u) << "the camera was torn down on SIGTERM";
+  }
+
   static std::string ReadFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
@@ -302,30 +356,18 @@
   orbcam_test::TempFolder folder_;
   // Built from folder_, which therefore has to be declared before it.
   std::string store_ = folder_ / "registry.db";
+  // The hosting process; -1 while there is none.
+  pid_t host_ = -1;
+  // The connection to the store and the Settings key of the hosted camera, both set by StartHost.
+  std::unique_ptr<host::RegistryStore> registry_;
+  std::string settingsKey_;
 };
 
 TEST_F(EepromProcessTest, RoundTripThroughAHostingProcess) {
   // Set before the host starts, because the driver looks at it only when it initializes the
   // camera.
   ASSERT_EQ(Orbcam({"registry", "set", kOv7630Defaults, "APInterfaceEnable", "dword:00000001"}).status, 0);
-  const pid_t host = Spawn({"--device", "sim:eeprom=defects:2", "run"}, "run");
-  ASSERT_GT(host, 0);
-
-  // Ready when the driver has recorded its camera as active.
-  std::unique_ptr<host::RegistryStore> store;
-  // The test watches the host through a connection of its own to the same store, as it shares no
-  // memory with that process.
-  ASSERT_EQ(host::RegistryStore::Open(store_, &store), STATUS_SUCCESS);
-  std::string key, why;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Failure is normal while the host is still starting, so the lookup is repeated until it
-  // succeeds or 60 seconds have passed. The real clock is used because another process does the
-  // work.
-  while (!orbcam::FindDeviceSettingsKey(*store, &key, &why) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // An empty key means that the time ran out; the host's error output then tells why it did not
-  // come up.
-  ASSERT_FALSE(key.empty()) << why << "\n" << ReadFile(folder_ / "run.err");
+  ASSERT_NO_FATAL_FAILURE(StartHost("sim:eeprom=defects:2"));
 
   Finished write = Orbcam({"--device", "sim:eeprom=defects:2", "eeprom", "write", "0x30", "0badf00d"});
   EXPECT_EQ(write.status, 0) << write.err;
@@ -339,19 +381,34 @@
   EXPECT_EQ(devices.status, 1);
   // The message must contain the host's process id, so that a user knows which program holds the
   // camera.
-  EXPECT_NE(devices.err.find(std::to_string(host)), std::string::npos) << devices.err;
-
-  ASSERT_EQ(kill(host, SIGTERM), 0);
-  Finished run = Wait(host, "run");
-  // A status of 0 means that the host caught the signal and exited by itself. Death by SIGTERM
-  // would leave -1.
-  EXPECT_EQ(run.status, 0) << run.err;
-  host::RegistryValue active;
-  ASSERT_EQ(store->GetValue(key, "USBActive", &active), STATUS_SUCCESS);
-  // Starts at 1 so that a value that was not read cannot look like the expected 0.
-  ULONG value = 1;
-  EXPECT_TRUE(active.GetDword(&value));
-  EXPECT_EQ(value, 0u) << "the camera was torn down on SIGTERM";
+  EXPECT_NE(devices.err.find(std::to_string(host_)), std::string::npos) << devices.err;
+
+  StopHost();
+}
+
+// Each step is a process of its own, so what one writes reaches the next only through the hosted
+// camera. In an erased memory every byte that no command wrote still reads ff.
+TEST_F(EepromProcessTest, IdAndListLandInTheHostedCamerasBlankMemory) {
+  ASSERT_EQ(Orbcam({"registry", "set", kOv7630Defaults, "APInterfaceEnable", "dword:00000001"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHost("sim:eeprom=blank"));
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // The last read covers both: the id at 4, the list at 8 and its ff ff terminator at 12.
+  const Step steps[] = {
+      {{"eeprom", "write-id", "cafe0102"}, ""},
+      {{"eeprom", "read-id"}, "0004: ca fe 01 02\n"},
+      {{"eeprom", "write-list", "0102 0304"}, ""},
+      {{"eeprom", "read-list"}, "0008: 01 02 03 04\n"},
+      {{"eeprom", "read", "0", "16"}, "0000: ff ff ff ff ca fe 01 02 01 02 03 04 ff ff ff ff\n"},
+  };
+  for (const Step& step : steps) {
+    Finished done = Orbcam(step.args);
+    EXPECT_EQ(done.status, 0) << step.args.back() << ": " << done.err;
+    EXPECT_EQ(done.out, step.out) << step.args.back();
+  }
+  StopHost();
 }
 
 TEST_F(EepromProcessTest, TheClientChecksTheHostedCamerasSensor) {
@@ -360,15 +417,7 @@
   // The OV7630 defaults stay at 0, so a client that looked at those instead of the hosted camera's
   // own sensor would refuse the read below.
   ASSERT_EQ(Orbcam({"registry", "set", mi0360Defaults, "APInterfaceEnable", "dword:00000001"}).status, 0);
-  const pid_t host = Spawn({"--device", "sim:sensor=mi0360,eeprom=defects:2", "run"}, "run");
-  ASSERT_GT(host, 0);
-  std::unique_ptr<host::RegistryStore> store;
-  ASSERT_EQ(host::RegistryStore::Open(store_, &store), STATUS_SUCCESS);
-  std::string key, why;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!orbcam::FindDeviceSettingsKey(*store, &key, &why) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(key.empty()) << why << "\n" << ReadFile(folder_ / "run.err");
+  ASSERT_NO_FATAL_FAILURE(StartHost("sim:sensor=mi0360,eeprom=defects:2"));
 
   // No --device is passed, so the sensor can be learned only from what the host recorded in the
   // registry.
@@ -378,8 +427,7 @@
   // test. The bytes themselves are left open.
   EXPECT_EQ(read.out.rfind("0000: ", 0), 0u) << read.out;
 
-  ASSERT_EQ(kill(host, SIGTERM), 0);
-  EXPECT_EQ(Wait(host, "run").status, 0);
+  StopHost();
 }
 
 }  // namespace
